The comment on `kNoPacing` says that the value marks an in-ring assignment, but 0 can also arrive as an out-ring pacing factor, and the direction is decided elsewhere. Make the code state clearly what selects a ring's reset, so nobody later branches on the wrong value. Behaviour must stay the same.

I find no input that gives a wrong result here today, so this is a correction of a misleading statement and a small restructuring around it. The comment on `kNoPacing` says the value marks an in-ring assignment. Nothing tests it for that purpose: the assignment loop compares `directionBase` with `kOutBase` and picks `MidiResetOutRing` or `MidiResetInRing` from that alone. The comment and the decision contradict each other, and they sit far apart.

This matters because 0 does not identify a direction. `MidiResetOutRing` accepts any factor and brings it into the range 1 to 16, so 0 is a legal argument for an out ring. Anyone who trusts the comment and branches on `pacingFactor == kNoPacing` would give such an out ring the in-ring reset, and its pacing fields would not be set up.

I want the rule written once, beside the constants it depends on. A file-local `ResetRing` takes the ring, the direction base and the factor and makes the choice, while the loop only finds a ring, resets it and records it. The comment on `kNoPacing` then says that the value merely fills an argument that in rings do not use. Replacing the base with a direction enum would be more explicit, but `Assign` and `Ring` are declared in the header with a `uint32_t` base, so that would reach beyond this code. Giving `kNoPacing` some unusual value would only strengthen the idea that it is a marker.

Two calls show that the results stay the same. An out assignment has base 80, and with factor 0 it reaches `MidiResetOutRing(ring, 0)` both now and afterwards. An in assignment has base 0 and also carries factor 0, and it reaches `MidiResetInRing(ring)` both now and afterwards. A useful test would assign out rings with factor 0 and check that the pacing fields are set up, because that is the case a branch on the factor would break.

@@ -14,8 +14,19 @@
 
 constexpr uint32_t kInBase = 0;
 constexpr uint32_t kOutBase = kMidiBuffersPerDirection;
-// Marks an in-ring assignment, which has no pacing.
+// Fills the pacing argument of an in-ring assignment, which has no pacing. It does not mark the
+// direction: an out-ring assignment may carry the factor 0 too.
 constexpr uint32_t kNoPacing = 0;
+
+// Restart set-up of one ring. The direction's base alone selects it, never the pacing factor,
+// which an in ring ignores.
+void ResetRing(DEVICE_MIDI_BUFFER* ring, uint32_t directionBase, uint32_t pacingFactor) {
+    if (directionBase == kOutBase) {
+        MidiResetOutRing(ring, pacingFactor);
+    } else {
+        MidiResetInRing(ring);
+    }
+}
 
 } // namespace
 
@@ -68,11 +79,7 @@
         std::min({portCount, kMidiPortsPerStream, kMidiBuffersPerSlot - firstPort});
     for (uint32_t p = 0; p < count; ++p) {
         DEVICE_MIDI_BUFFER* ring = Ring(directionBase, slot, firstPort + p);
-        if (directionBase == kOutBase) {
-            MidiResetOutRing(ring, pacingFactor);
-        } else {
-            MidiResetInRing(ring);
-        }
+        ResetRing(ring, directionBase, pacingFactor);
         rings[p] = ring;
     }
     return count;
